The ScreenMap tests mostly check return values and single cells, so several promises of the class can break unnoticed. A refused write outside the map could still land in a neighbouring row, and a read outside it could return a real cell's code. The modified flag is not checked for a successful setCell, a repeated stamp or a dat read that alters cells. Every dat case also hands over the whole file, though callers may pass just its first bytes together with a larger file size. Please cover these behaviours without loosening any existing check.

ScreenMap makes two promises that an editor depends on: a cell changes only when a write inside the map changes it, and any such change sets the modified flag. The present cases touch both, but often through a return value or one cell. That leaves room for a defect that returns the right answer and still damages the map, or that changes the map and forgets the flag.

The clearest example is the check that cell(4, 0) is 0. Cells are stored at y * width + x, so in a map four cells wide the position (4, 0) computes to index 4, which is the real cell (0, 1). In that case the only code written is 0x41 at index 7, so index 4 holds 0 anyway. If cell lost its bounds check, it would return that 0 and the check would still pass.

The refused writes beside it have the same weakness. setCell(4, 0, 1), setCell(-1, 0, 1) and setCell(0, 3, 1) must return false, but nothing afterwards looks at the cells they could have reached. A setCell that stored 1 at index 4 and then returned false would go unnoticed. Comparing the complete dat form with twelve bytes that are 0 except for 0x41 at index 7 closes that hole, and the flag can be checked at the same moment, since the one accepted write must have set it.

For reads outside the map, the background has to be something other than 0. I therefore want a separate case that fills a 4 x 3 map with 9, clears the flag and tries four positions: right of row 0, left of row 1, above the map and below it. The first two matter most, because (4, 0) maps to index 4 and (-1, 1) maps to index 3, and both indexes exist. With a background of 9, a missing check in cell would give 9 instead of 0. The same case can ask contains, setCell and stamp about each position and then require twelve bytes of 9 and a clear flag.

Most of these checks need the same pair of facts, the whole contents and the flag, so a small predicate named holds is worthwhile. I prefer one that returns a gtest AssertionResult over a void function with EXPECT macros inside. With EXPECT_TRUE around the call, a failure is reported at the line of the case, whereas a void function would report its own line and need a trace at each caller. The failure message prints both byte strings and both flag values, so none of the detail of a plain comparison is lost.

The modified-flag case goes from writes that change nothing straight to fill(7), so it never sees a successful setCell set the flag. I want setCell(1, 0, 7) there first, expecting the bytes 0, 7, 0, 0 and a set flag. After the flag is cleared, the same call must return false and leave it clear, which tests an unchanged write on a cell that is not empty. The fill(7) that follows still has three cells to change, so its existing expectations remain valid.

At the end of that case, stamp(1, 1, "A") is checked only through the flag. I want its count of 1 and the resulting bytes checked as well, and then the same stamp repeated after the flag is cleared. The header says that every change goes through setCell or the whole-map operations built on it, so a byte that is already in place should leave the flag clear. I do not assert the return value of the repeated stamp, because the point there is the flag and not how an unchanged byte is counted.

The stamp table compares toDat with the expected bytes but ignores the flag. Every row stamps codes other than 0 on a new, empty map, so a row that writes at least one byte must set the flag, and the row outside the map must leave it clear. That lets the expected flag be derived from written, with no extra column. One more row is useful too: "ABCDEF" from (3, 0) fills cells 3 to 8, so it crosses the end of a row twice, while the neighbouring "ABC" row crosses it only once.

The dat table has a different gap. readDat takes the first bytes of a file and, separately, the size of the whole file, but the present loop calls readDat(file, file.size()), so the two always agree. An implementation that ignored fileSize and reported the length of the bytes would pass every row. With 768 bytes handed over from a file of 1000, such an implementation would report a file size of 768 and an exact match, while the right answer is 1000, not exact, with 768 cells read.

So the table needs two sizes per row: the number of bytes handed over and the size of the file. The four existing rows keep their meaning by using the same number twice. Two further rows separate them: the 768 of 1000 case, and a file of 2^32 + 768 bytes of which 768 are handed over. The second size is chosen because its low 32 bits are exactly 768. If the size were cut to 32 bits anywhere on the way, the result would look like an exact file. Only 768 bytes are allocated for that row, so it costs no more than the others.

The fileSize column becomes uint64_t, the type that readDat takes and DatRead keeps. With size_t, the large row would not fit where size_t has 32 bits, and the case would lose its point.

The flag belongs in the dat loop as well. The loop fills the map with 0xEE before reading, and that fill itself sets the flag, so the flag has to be cleared first or the check would prove nothing. The first byte of each non-empty file is 0, which differs from 0xEE, so any row that reads at least one cell must leave the flag set. I restrict the check to those rows, because the empty file alters nothing and the documented rule is about reads that alter a cell.

Nothing in ScreenMap itself has to change, since each expectation follows from its documented behaviour or from checks that already exist. The one comparison I replace, toDat against the expected bytes in the stamp loop, still takes place inside holds together with the flag, so that loop becomes stricter.

@@ -10,6 +10,16 @@
 namespace tessary {
 namespace {
 
+// Compares every cell and the flag at once, so a stray write cannot hide in a cell that no check
+// names. It returns a result instead of expecting, so a failure points at the line of the case.
+::testing::AssertionResult holds(const ScreenMap& map, const std::string& dat, bool modified) {
+    const std::string got = map.toDat();
+    if (got == dat && map.modified() == modified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(dat)
+           << "; modified " << map.modified() << ", not " << modified;
+}
+
 TEST(ScreenMapTest, CellsAreRowMajorAndOutsideIsSafe) {
     ScreenMap map(4, 3);
     EXPECT_TRUE(map.setCell(3, 1, 0x41));
@@ -20,6 +30,36 @@
     EXPECT_FALSE(map.setCell(-1, 0, 1));
     EXPECT_FALSE(map.setCell(0, 3, 1));
     EXPECT_EQ(map.cell(4, 0), 0);
+    // Of all these writes only the first may show.
+    std::string want(12, '\0');
+    want[7] = 0x41;
+    EXPECT_TRUE(holds(map, want, true));
+}
+
+TEST(ScreenMapTest, OutsidePositionsDoNotReachCellsInside) {
+    struct Row {
+        const char* name;
+        int x, y;
+    };
+    // By y * width + x the first two would be cells 4 and 3, which exist.
+    const Row rows[] = {
+        {"right of row 0", 4, 0},
+        {"left of row 1", -1, 1},
+        {"above the map", 0, -1},
+        {"below the map", 0, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScreenMap map(4, 3);
+        // On an empty map a read of the wrong cell would give 0 too.
+        map.fill(9);
+        map.setModified(false);
+        EXPECT_FALSE(map.contains(r.x, r.y));
+        EXPECT_EQ(map.cell(r.x, r.y), 0);
+        EXPECT_FALSE(map.setCell(r.x, r.y, 1));
+        EXPECT_EQ(map.stamp(r.x, r.y, "A"), 0u);
+        EXPECT_TRUE(holds(map, std::string(12, '\x09'), false));
+    }
 }
 
 TEST(ScreenMapTest, EveryChangeMarksModifiedAndOnlyChanges) {
@@ -30,6 +70,12 @@
     EXPECT_FALSE(map.modified());
     EXPECT_FALSE(map.fill(0));
     EXPECT_FALSE(map.modified());
+    EXPECT_TRUE(map.setCell(1, 0, 7));
+    EXPECT_TRUE(holds(map, std::string("\0\7\0\0", 4), true));
+    map.setModified(false);
+    EXPECT_FALSE(map.setCell(1, 0, 7));
+    EXPECT_FALSE(map.modified());
+    // One cell holds 7 already; the other three still change.
     EXPECT_TRUE(map.fill(7));
     EXPECT_TRUE(map.modified());
     // The flag stays set until cleared; without this the next check would pass on the old change.
@@ -37,8 +83,12 @@
     EXPECT_TRUE(map.fill(0));
     EXPECT_TRUE(map.modified());
     map.setModified(false);
+    EXPECT_EQ(map.stamp(1, 1, "A"), 1u);
+    EXPECT_TRUE(holds(map, std::string("\0\0\0A", 4), true));
+    map.setModified(false);
+    // The same byte again alters no cell.
     map.stamp(1, 1, "A");
-    EXPECT_TRUE(map.modified());
+    EXPECT_TRUE(holds(map, std::string("\0\0\0A", 4), false));
 }
 
 TEST(ScreenMapTest, StampWrapsRowsAndDropsPastTheEnd) {
@@ -60,6 +110,7 @@
     const Row rows[] = {
         {"inside a row", 0, 0, "AB", 2, with(0, "AB")},
         {"wraps to column 0 of the next row", 3, 0, "ABC", 3, with(3, "ABC")},
+        {"wraps again after a whole row", 3, 0, "ABCDEF", 6, with(3, "ABCDEF")},
         {"stops at the last cell", 2, 2, "ABC", 2, with(10, "AB")},
         {"starts on the last cell", 3, 2, "XYZ", 1, with(11, "X")},
         {"half-width kana is one byte", 0, 1, "\xB1", 1, with(4, "\xB1")},
@@ -71,33 +122,41 @@
         SCOPED_TRACE(r.name);
         ScreenMap map(4, 3);
         EXPECT_EQ(map.stamp(r.x, r.y, r.bytes), r.written);
-        EXPECT_EQ(map.toDat(), r.expect);
+        // Each row stamps codes other than 0 on an empty map, so any byte written is a change.
+        EXPECT_TRUE(holds(map, r.expect, r.written > 0));
     }
 }
 
 TEST(ScreenMapTest, DatOfShorterExactAndLongerLength) {
     struct Row {
         const char* name;
-        size_t fileSize;
+        size_t given;  // how many of the file's first bytes are handed over
+        uint64_t fileSize;
         bool exact;
         size_t read;
     };
     const Row rows[] = {
-        {"shorter: 100 bytes into 32 x 24", 100, false, 100},
-        {"exact", 768, true, 768},
-        {"longer: the rest is ignored", 1000, false, 768},
-        {"empty", 0, false, 0},
+        {"shorter: 100 bytes into 32 x 24", 100, 100, false, 100},
+        {"exact", 768, 768, true, 768},
+        {"longer: the rest is ignored", 1000, 1000, false, 768},
+        {"longer: only the map's share is handed over", 768, 1000, false, 768},
+        // The low 32 bits of this size are 768, so a size cut to them would pass for exact.
+        {"longer than 4 GiB", 768, (uint64_t(1) << 32) + 768, false, 768},
+        {"empty", 0, 0, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScreenMap map(32, 24);
         // The 100-byte file holds only 0 to 99, so 0xEE (238) shows the cells it did not reach.
         map.fill(0xEE);
-        std::string file(r.fileSize, '\0');
+        map.setModified(false);
+        std::string file(r.given, '\0');
         // 251 is no multiple of the 32-cell row, so rows differ and a shifted one shows: cell 256
         // holds 5, not 0.
         for (size_t i = 0; i < file.size(); ++i) file[i] = char(i % 251);
-        DatRead got = map.readDat(file, file.size());
+        DatRead got = map.readDat(file, r.fileSize);
+        // The first byte puts 0 over 0xEE, so a file with any bytes alters the map.
+        if (r.read > 0) EXPECT_TRUE(map.modified());
         EXPECT_EQ(got.exact(), r.exact);
         EXPECT_EQ(got.cellsRead(), r.read);
         EXPECT_EQ(got.fileSize, r.fileSize);
